Loading a shapefile into a CShpFileLayer is not safe when an exception, such as running out of memory, interrupts it. The record being added at that moment can leak, and the layer keeps a half-filled store and a partial count of skipped records although it does not count as loaded. An interrupted load should leak no record, leave the store empty and the skipped count at zero, and let the exception through. Likewise, when a layer is opened again and its file can no longer be opened, GetExtent should report zeros, not the earlier bounds. Cancelled loads and progress messages must stay as they are.

The weak spot is the statement store->Add(new CShpGeometry(i, kind, shape)) in LoadAll. Three things happen in it: the geometry is allocated, it takes over the SHPObject, and the store takes over the geometry. Between these steps the objects are held by raw pointers, so an exception at the wrong moment leaves one of them without an owner.

There are two such moments. If the allocation of the CShpGeometry throws, the shape that ReadRecord has just returned is lost. If store->Add throws, which is most likely when its array has to grow, the new geometry is lost together with its shape. A polygon record can hold many vertices, so the leaked block need not be small, and it leaks exactly when memory is short.

The second problem is what the layer reports afterwards. LoadAll clears the store and m_nSkippedRecords at the start, fills both during the loop and sets m_bLoaded only at the end. An exception in between therefore leaves a store with part of the records and a partial skip count, while m_bLoaded is still false. A caller that catches the exception and looks at GetStore() sees geometries that nothing marks as incomplete.

As an example, take a file with 1000 records where records 10 and 20 are skipped and Add throws for record 512. Under the present lines the store keeps 510 geometries, the skip count stays at 2, m_bLoaded is false, and the geometry of record 512 leaks. Under the new lines that geometry is deleted, the store holds 0 geometries, the skip count is 0, and the same exception reaches the caller. A later LoadAll call starts from the beginning in both versions.

For the ownership I use std::unique_ptr. The shape goes into a ShapePtr as soon as ReadRecord returns it, with a deleter that calls SHPDestroyObject. ReadRecord itself is declared in the class header as returning SHPObject*, so I leave its signature alone and state in its comment that the caller owns the result.

The handover lives in a small file-local function, AddGeometry. It builds the geometry from shape.get() and releases the shape only once the geometry exists. It then calls Add with geometry.get() and releases the geometry only once Add has returned. The order matters in both steps, because releasing first would reopen the gap that I want to close. CShpGeometry is documented as the owner of its shape, so deleting the geometry is enough to free both. This relies on Add either storing the pointer or throwing without having stored it, which is probably so for a store that appends to a vector, but it should be checked.

For the state I use a guard object, CLoadRollback. Its constructor empties the store and zeroes the skip count, which is what the start of the load does today, and its destructor does the same again unless Keep was called. A try block with a catch-all handler and a rethrow would also work. However, it would put the whole loop one level deeper and repeat the two clearing statements, whereas the guard has them once in Clear.

The guard is declared before the progress object, the record ranges and the loop, so it is destroyed after them. When an exception unwinds LoadAll, the shape or geometry in hand is freed first and the store is emptied last. Running RemoveAll in a destructor is not new for this code, because CGeometryStore already calls it in its own destructor.

A cancelled load must not be rolled back. The loop leaves through break when *cancel is true, and today the records read so far stay in the store and m_bLoaded becomes true. Since Keep is called after the loop, both the full run and the cancelled run reach it, and only an exception skips it. I say so in a comment at that call, because the name rollback might otherwise suggest that cancelling undoes the load as well.

The loop also carries the progress arithmetic, with step, posted and percent mixed in between the ownership steps. I move this into a file-local CLoadProgress so that LoadAll reads as a sequence of reading, adding or counting, and reporting. The formula is taken over as it stands: the step is count / kProgressSteps but at least 1, and the percentage is kPercentPerStep times the number of messages, capped at 100. lParam must remain the address of the layer's name, so the object keeps a reference to m_strName and not a copy.

With 25 records, for example, the step is 1, so the present lines post 25 messages that run from 5 to 100, and the last six of them all say 100. CLoadProgress posts the same 25 messages with the same values. One might prefer a percentage that follows the record number more closely, but receivers may rely on today's sequence, and that has nothing to do with exception safety.

Close has a related gap. It resets the shape type, the loaded flag, the skip count and the stream fields, but neither m_nEntities nor m_extent. Opening a layer again closes the first file, so if the .shp has been deleted in the meantime, the layer has no store while GetExtent still returns the old bounds. If the first file covered 0, 0, 10, 20, those four values are still reported today, and with the new lines all four are 0. I reset the extent after the store is deleted, because the store was given a pointer to it.

Two consequences of that reset should be clear. Bounds that a caller has set through SetExtent are also lost when a following Open fails, which is right, since they belonged to the closed state. A file that opens but has a refused shape type is different: the handle stays open, and the type and extent read from its header remain available as they are today. I extend the comment at that return to say so.

Tests should pin down the ordinary behaviour first: the count and skip count of a full load, the partial store with IsLoaded true after a cancellation, and the exact sequence of percentages for 25 records. The reopening case is easy to test by opening a temporary file, deleting it, opening again and expecting four zeros from GetExtent. For the interrupted load, a progress target cannot throw because Post is noexcept, so a test probably needs an allocation function that fails on demand. It should then expect an empty store, a skip count of 0, IsLoaded false, and a complete second load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "io/PathHelpers.h"
 #include "shp/ExactOpen.h"
@@ -33,6 +35,33 @@
 constexpr int kPercentPerStep = 5;
 constexpr std::uint64_t kUnknownPosition = UINT64_MAX;
 
+// Posts the progress of one load: the first record of every step posts a message, each
+// kPercentPerStep above the one before it until 100 is reached.
+class CLoadProgress {
+public:
+    // layerName must outlive the messages: they carry its address.
+    CLoadProgress(HWND window, const std::string& layerName, int count)
+        : m_window(window),
+          m_layerName(layerName),
+          m_nStep(std::max(count / kProgressSteps, 1)) {}
+
+    // To be called once for each record, whether it was added or skipped.
+    void RecordDone(int record) {
+        if (record % m_nStep != 0) {
+            return;
+        }
+        ++m_nPosted;
+        const WPARAM percent = static_cast<WPARAM>(std::min(kPercentPerStep * m_nPosted, 100));
+        PostMessageA(m_window, WM_LOAD_PROGRESS, percent, reinterpret_cast<LPARAM>(&m_layerName));
+    }
+
+private:
+    HWND m_window;
+    const std::string& m_layerName;
+    int m_nStep;
+    int m_nPosted = 0;
+};
+
 std::uint64_t StreamBytes(SHPHandle hSHP) {
     SAHooks& io = hSHP->sHooks;
     if (io.FSeek(hSHP->fpSHP, 0, SEEK_END) != 0) {
@@ -40,6 +69,51 @@
     }
     return static_cast<std::uint64_t>(io.FTell(hSHP->fpSHP));
 }
+
+// Frees a shape that no geometry owns yet.
+struct ShapeDeleter {
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using ShapePtr = std::unique_ptr<SHPObject, ShapeDeleter>;
+
+// Hands the shape to a new geometry and the geometry to the store. Each is released only
+// when its next owner has it, so an exception on the way leaks neither.
+void AddGeometry(CGeometryStore& store, int record, ShapePtr shape) {
+    auto geometry = std::make_unique<CShpGeometry>(record, store.GetGeometryKind(), shape.get());
+    static_cast<void>(shape.release());
+    store.Add(geometry.get());
+    static_cast<void>(geometry.release());
+}
+
+// Starts a load with an empty store and no skipped records, and goes back to that state
+// when the load is left by an exception, before Keep was called.
+class CLoadRollback {
+public:
+    CLoadRollback(CGeometryStore& store, int& skippedRecords)
+        : m_store(store), m_nSkippedRecords(skippedRecords) {
+        Clear();
+    }
+    ~CLoadRollback() {
+        if (!m_bKept) {
+            Clear();
+        }
+    }
+
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    void Clear() {
+        m_store.RemoveAll();
+        m_nSkippedRecords = 0;
+    }
+
+    CGeometryStore& m_store;
+    int& m_nSkippedRecords;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -60,6 +134,8 @@
     }
 }
 
+// Leaves nothing of the file behind, its bounds included: an Open that fails after this must
+// not report those of the file opened before.
 void CShpFileLayer::Close() {
     if (m_hSHP != nullptr) {
         SHPClose(m_hSHP);
@@ -67,7 +143,9 @@
     }
     delete m_pStore;
     m_pStore = nullptr;
+    m_nEntities = 0;
     m_nShapeType = SHPT_NULL;
+    m_extent = Extent{};  // after the store, which points to it
     m_bLoaded = false;
     m_nSkippedRecords = 0;
     m_nStreamPosition = kUnknownPosition;
@@ -90,7 +168,9 @@
     m_nFileBytes = StreamBytes(m_hSHP);
     GeometryKind kind = kGeometryPoint;
     if (!KindOfShapeType(m_nShapeType, kind)) {
-        return false;  // the handle stays open until the layer is destroyed or opened again
+        // The handle stays open, and the type and extent read stay available, until the layer
+        // is destroyed or opened again.
+        return false;
     }
     m_pStore = new CGeometryStore(kind, &m_extent);
     return true;
@@ -124,7 +204,7 @@
 // multiply the work and memory of a small file without bound. The bytes of a record that
 // turned out damaged count as read too, since shapelib reads them all before it refuses
 // the record. Only the bytes actually decoded count, so an index entry that overstates a
-// length does not make the next record look reused.
+// length does not make the next record look reused. The caller owns the shape returned.
 SHPObject* CShpFileLayer::ReadRecord(int record, CRecordRanges& read) {
     const std::uint64_t measured =
         MeasuredRecordBytes(m_hSHP->panRecSize[record], HeaderContentBytes(record));
@@ -151,29 +231,25 @@
     if (m_bLoaded) {
         return store->GetCount();
     }
-    store->RemoveAll();
-    m_nSkippedRecords = 0;
-    const GeometryKind kind = store->GetGeometryKind();
+    // Declared first, so that it empties the store after everything below is destroyed.
+    CLoadRollback rollback(*store, m_nSkippedRecords);
     const int count = m_hSHP->nRecords;
-    const int step = std::max(count / kProgressSteps, 1);
-    int posted = 0;
+    CLoadProgress progress(progressWindow, m_strName, count);
     CRecordRanges read;
     for (int i = 0; i < count; ++i) {
         if (cancel != nullptr && *cancel) {
             break;
         }
-        if (SHPObject* shape = ReadRecord(i, read)) {
-            store->Add(new CShpGeometry(i, kind, shape));
+        ShapePtr shape(ReadRecord(i, read));
+        if (shape != nullptr) {
+            AddGeometry(*store, i, std::move(shape));
         } else {
             ++m_nSkippedRecords;
         }
-        if (i % step == 0) {
-            ++posted;
-            const WPARAM percent = static_cast<WPARAM>(std::min(kPercentPerStep * posted, 100));
-            PostMessageA(progressWindow, WM_LOAD_PROGRESS, percent,
-                         reinterpret_cast<LPARAM>(&m_strName));
-        }
-    }
+        progress.RecordDone(i);
+    }
+    // A cancelled load gets here too: it keeps the records read so far.
+    rollback.Keep();
     m_bLoaded = true;
     return store->GetCount();
 }
